Language string files are UTF-8, but two things in them are read wrongly. When a file or memory block starts with a UTF-8 byte order mark, as many editors write it, the mark stays attached to the first line, so a text defined there cannot be found by its id. When LoadFile cuts an over-long line, the cut can fall inside a multi-byte character, and the display text then ends in a damaged character. A leading mark should be ignored by every load form, and over-long lines of valid UTF-8 should be cut between characters, within the existing piece limit.

Both faults have the same origin: the loaders walk over raw bytes and hand pieces to AnalyseLine without regard for what UTF-8 does at the byte level. LoadBytes starts its first line at offset 0, and LoadFile starts its first piece at offset 0. If the data opens with the byte order mark EF BB BF, those three bytes become part of the first line.

The mark does not disappear later on. Decoded, it is U+FEFF, and the conversion probably passes it through like any other character. IsTrimmed accepts only a space or a value below 30, so trimming does not remove U+FEFF either. The first id is then probably stored with an invisible character in front of it, and a lookup by the plain id returns an empty text. Nothing signals this: the load succeeds and a label or tooltip is simply blank.

Take a block holding the mark followed by "STR_SOURCE=archive" and a line feed. Today LoadBytes finds the line feed at index 21 and passes 21 bytes from offset 0, mark included. I want it to start at offset 3 and pass the 18 bytes of the actual line. In LoadFile, the first piece for the same bytes shrinks from 22 to 19 bytes, because that loop keeps the line feed in the piece.

The second fault is in LoadFile only. It limits a piece to kMaxFileLine, which is 4095 bytes, and if no line feed turns up before that limit, the piece ends exactly there. In ASCII text that is harmless, but in Chinese text most characters take three bytes, so the limit often falls inside one. The start of the character goes into one piece and its remaining bytes into the next. The conversion header says that invalid sequences become U+FFFD, so the text ends in a replacement character.

An example with numbers: a line made of "KEY=" and 2000 copies of U+786E, which is E7 A1 AE, has 6004 bytes. The first 4095 bytes hold the four ASCII bytes, 1363 whole characters and then E7 A1. Today the piece ends after A1 and the next one starts with AE. With the cut moved back by two bytes, the first piece is 4093 bytes long and holds exactly 1363 characters, while the next piece starts with a complete character.

For the mark, I considered letting IsTrimmed accept U+FEFF, which would be a one-line change. But the same test is applied at both ends of whatever gets trimmed, so it would also strip that character from places where a translator put it on purpose. The mark has a special meaning only at the very start of the data, so skipping it there, in bytes, is the narrower rule. A small helper that returns 3 or 0 serves LoadBytes and LoadFile alike, and LoadBuffer benefits because it is documented as the same analysis over a block and should go through LoadBytes.

For the cut, raising or dropping the limit would only move the problem or change how long lines are divided. The comment in LoadFile describes the pieces as what a C stream reads, so I treat the limit as intended and keep it as a maximum. The piece may become up to three bytes shorter, never longer. The character that no longer fits moves to the next piece whole; it is not joined back onto the first text.

Finding the cut needs only the byte at the limit and at most three bytes before it. If the byte at the limit is not a continuation byte, the present position is already a boundary and stays. Otherwise I step back to the lead byte and check that its sequence length really reaches past the limit. If no such lead byte turns up, the bytes are not valid UTF-8 and the cut stays at the limit, so malformed data is divided as it is today. The byte at the limit may be read only when the limit lies before the end of the data, so that check has to come first.

The loop must also always advance. A cut happens only after a full 4095 bytes, and stepping back three at most leaves 4092, so no piece can come out empty. A file holding nothing but the mark skips the loop and leaves an empty table. A block of the same three bytes passes one empty line, as already happens after a trailing line feed. Data shorter than three bytes must not be compared with the mark at all, so the size check precedes the memcmp.

One side effect is worth knowing. Since LoadFile now starts at offset 3 when the mark is present, the limit counts from there, and an over-long first line in such a file may be cut up to three bytes further on than before. Files without the mark keep their starting offset, and ASCII lines in them keep their cuts.

Tests should pin the first id being found with a leading mark through LoadBytes, LoadBuffer and LoadFile, and the mark on its own giving an empty table. For the cut, the line above should give a text of 1363 characters with no U+FFFD, and shifting the key length by one and two bytes covers the other alignments. A long ASCII line should still be cut at 4095 bytes. The comments on the limit and on the LoadFile loop need to state the new rule as well.

@@ -11,8 +11,12 @@
 namespace ui {
 namespace {
 
-// Lines read from a file are cut into pieces of this many bytes at most.
+// Lines read from a file are cut into pieces of this many bytes at most; a
+// piece is a little shorter where the cut would split a UTF-8 character.
 constexpr size_t kMaxFileLine = 4095;
+
+// The byte order mark that many editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c < 30; }
 
@@ -21,6 +25,12 @@
     while (begin < end && IsTrimmed(text[begin])) ++begin;
     while (end > begin && IsTrimmed(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Number of bytes that a leading byte order mark takes; 0 without one.
+size_t Utf8MarkLength(const char* data, size_t size) {
+    if (size < sizeof(kUtf8Mark)) return 0;
+    return std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
 }
 
 // Tokens between runs of "=".
@@ -36,6 +46,31 @@
         pos = stop;
     }
     return tokens;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` leads; 0 when `c` leads none.
+size_t Utf8SequenceLength(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 0;
+}
+
+// The last position up to `limit` where the piece starting at `begin` can end
+// without splitting a character; `limit` itself when the bytes around it are
+// not valid UTF-8. Always past `begin` when `limit` is.
+size_t CutBetweenCharacters(const std::string& bytes, size_t begin, size_t limit) {
+    if (limit >= bytes.size() || !IsUtf8Continuation(bytes[limit])) return limit;
+    // The lead byte is at most three bytes before a continuation byte.
+    for (size_t back = 1; back <= 3 && begin + back < limit; ++back) {
+        char c = bytes[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 void ReplaceAll(std::wstring& text, const wchar_t* from, const wchar_t* to) {
@@ -58,9 +93,10 @@
 
 void LanguageStrings::LoadBytes(const char* data, size_t size) {
     table_.clear();
+    // The first line starts after a byte order mark, if there is one.
     // A line ends at a line feed or a NUL; the end of the block ends the last.
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
+    size_t start = Utf8MarkLength(data, size);
+    for (size_t i = start; i <= size; ++i) {
         if (i == size || data[i] == '\n' || data[i] == '\0') {
             AnalyseLine(data + start, i - start);
             start = i + 1;
@@ -83,12 +119,17 @@
 
     // Line by line as a C stream reads them: at most kMaxFileLine bytes per
     // piece, a line ends after its line feed, and a NUL ends the text early.
-    size_t pos = 0;
+    // Unlike there, a byte order mark at the start is skipped, and an over-long
+    // line is cut between characters.
+    size_t pos = Utf8MarkLength(bytes.data(), bytes.size());
     while (pos < bytes.size()) {
         size_t limit = std::min(bytes.size(), pos + kMaxFileLine);
         size_t end = pos;
         while (end < limit && bytes[end] != '\n') ++end;
-        if (end < limit) ++end; // keep the line feed in this piece
+        if (end < limit)
+            ++end; // keep the line feed in this piece
+        else
+            end = CutBetweenCharacters(bytes, pos, limit);
         const char* piece = bytes.data() + pos;
         size_t length = strnlen(piece, end - pos);
         AnalyseLine(piece, length);
